The tests compare the delivered grounds file with the built-in grounds by size alone. A build holding the same number of grounds, but with one under the wrong side or spelled differently, would still pass. The tests should hold each ground listed in the delivered file to the side of its line, both in the table read from the file and in the built-in one, because results are read by those sides.

The only comparison between the built-in table and the one read from the delivered file is `EXPECT_EQ(vocabulary::Grounds().Size(), read.grounds.Size())`, and the opening comment says as much: the file matches the vocabulary "in size". `Size` counts grounds, so it says nothing about their names or the sides they belong to. A table exists to answer `HomeSideOf`, and that answer can be wrong while the counts agree.

Suppose the delivered file holds the one line "Ardens: Kelso Park" and the build still holds "Wessex: Kelso Park". Both sizes are 1, so the present comparison passes. With the new test, the built-in table answers "Wessex" where the line says "Ardens", and the failure names Kelso Park. If the build held "Ardens: Kelso" instead, the sizes would again both be 1, but the built-in table would have no home side for "Kelso Park". The empty string would then be compared with "Ardens", which also fails.

`GroundTable` offers `HomeSideOf` and `Size` but no way to walk its entries, so I cannot compare two tables directly from a test. Adding an iterator or an equality operator to the class only for this would widen its interface, and a longer list of hand-picked grounds would go stale as the data grows. Instead, the test takes its questions from the file's text. A small helper, `ListedGrounds`, splits each line into its side and its grounds, and the test asks both tables about every pair. For the comma-separated part I use `FormsOf`, which already splits names with ", " between them. `ReadGrounds` probably relies on it too, so a fault in `FormsOf` itself could escape this test; the literal cases for the reader are the better place to catch that.

The helper has to follow the documented format: it skips empty lines and lines starting with '#', and it strips blanks around a line, including the carriage return of a CRLF ending. It does not validate anything, so the test first asserts that the text is not empty and that `ReadGrounds` reports no fault. It then asserts that the number of listed grounds equals `read.grounds.Size()`. Because a ground may be given only once in the whole file, the two counts should agree, and this stops a helper that drops lines from making the loop check less than it appears to.

Equal counts together with a matching answer for each listed ground also rule out extra grounds in the table read from the file. For the built-in table, the existing size comparison supplies the other half, so it stays. I compare against the side written in the text rather than one table against the other, so that a failure shows which of the two is wrong. The opening comment needs to mention home sides as well as size, and nothing outside the tests has to change.

@@ -2,15 +2,19 @@
  * Checks that ReadGrounds turns text of "Side: Ground, Other Ground" lines into a GroundsRead
  * holding either a fault (line number and message) or a table answering HomeSideOf. The tests also
  * check that the delivered grounds file parses cleanly and matches the built-in vocabulary in
- * size. Finally they check that the vocabulary functions IsGround and HomeSideOf give known
- * grounds their sides.
+ * size and in the home side of each ground. Finally they check that the vocabulary functions
+ * IsGround and HomeSideOf give known grounds their sides.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "context/Grounds.h"
 #include "context/Vocabulary.h"
+#include "context/WordLists.h"
 #include "tests/support/FileText.h"
 
 namespace {
@@ -28,6 +32,46 @@
   ASSERT_FALSE(read.fault) << "line " << read.fault->line << ": " << read.fault->text;
   EXPECT_GT(read.grounds.Size(), 0u);
   EXPECT_EQ(vocabulary::Grounds().Size(), read.grounds.Size());
+}
+
+struct ListedGround {
+  std::string ground;
+  std::string home;
+};
+
+// Every ground of a grounds file that loads whole, with the side its line gives it.
+std::vector<ListedGround> ListedGrounds(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r";
+  std::vector<ListedGround> listed;
+  while (!text.empty()) {
+    const std::size_t end = std::min(text.find('\n'), text.size());
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(std::min(end + 1, text.size()));
+    line.remove_prefix(std::min(line.find_first_not_of(kBlanks), line.size()));
+    if (line.empty() || line.front() == '#') continue;
+    line = line.substr(0, line.find_last_not_of(kBlanks) + 1);
+    const std::size_t colon = line.find(": ");
+    for (const std::string_view ground : FormsOf(line.substr(colon + 2))) {
+      listed.push_back({std::string(ground), std::string(line.substr(0, colon))});
+    }
+  }
+  return listed;
+}
+
+TEST(ReadGrounds, TheDeliveredFileAndTheBuiltInOneGiveEachGroundTheSideOfItsLine) {
+  const std::string text = DeliveredFile();
+  ASSERT_FALSE(text.empty()) << DELIVERED_GROUNDS;
+  const GroundsRead read = ReadGrounds(text);
+  ASSERT_FALSE(read.fault) << read.fault->text;
+  const std::vector<ListedGround> listed = ListedGrounds(text);
+  // A ground is given once in the file, so a smaller count means the split above missed one.
+  ASSERT_EQ(listed.size(), read.grounds.Size());
+  for (const auto& c : listed) {
+    const auto home = read.grounds.HomeSideOf(c.ground);
+    EXPECT_EQ(home ? std::string(*home) : std::string(), c.home) << c.ground;
+    const auto builtIn = vocabulary::Grounds().HomeSideOf(c.ground);
+    EXPECT_EQ(builtIn ? std::string(*builtIn) : std::string(), c.home) << c.ground;
+  }
 }
 
 TEST(ReadGrounds, RefusesAFileByTheNumberOfItsFirstBadLine) {
